The SDL display test clicks, types and presses F1 through X, but for several of the resulting messages it only checks that they arrived somewhere. A release or a pointer move delivered to the wrong window or position would pass, and so would a help request naming the wrong control. Please extend the test so that it pins the window and position of the move and the release, the window and order of the key messages, and what the F1 help request says about the focused field. It should also cover the pointer leaving the field for the top window.

The test drives a real SDL window with xdotool and records what the window procedures receive. For the button press it is already precise: `down->hwnd` has to be `field`, at 50, 20 in client coordinates. For the release and the move it is much weaker, because `Find(WM_LBUTTONUP)` and `Find(WM_MOUSEMOVE)` name no window and no position. They are satisfied by any such message in the recording.

The help request has the same weakness. `Find(WM_HELP)` shows only that some WM_HELP arrived after F1. The message carries a pointer to a `HELPINFO`, which says which window had the focus, its control id and its help context, and the test looks at none of this. The child is even created with the id 42, and none of the checks around the help request uses that number.

A concrete input shows the gap. The pointer goes to 150, 100, and the field sits at 100, 80 inside a top window at the screen origin, so the field's client position is 50, 20. Suppose the release were delivered to `top` at 150, 100 instead. Under the present lines `Find(WM_LBUTTONUP)` still returns a non-null pointer and the test passes. With a lookup that compares window, message and both coordinates, asking for `field` at 50, 20 gives null and the test fails. For correct delivery both forms pass.

I want that lookup as a small helper beside the existing one, called `FindMouse`. It walks the same `seen` vector and decodes the coordinates with `GET_X_LPARAM` and `GET_Y_LPARAM`, just as the press check does. I prefer this to taking the first WM_MOUSEMOVE and inspecting it, because a server may report motion more than once and the first report need not be the interesting one. The two loose checks can then become the precise ones. Nothing is lost, since a message found by window and position is also a message of that kind.

The help record needs different handling. `Seen` keeps `lParam` as a number, and for WM_HELP that number is an address. The `HELPINFO` behind it probably lives only while the message is being handled, so reading it after the pump has returned would risk a dangling pointer. `RecordingProc` therefore has to copy the structure while it runs. I put the copies in a vector of their own, `helpRequests`, rather than adding a field to `Seen` that would be meaningless for every other message.

For the contents I rely on what the record documents: `iCtrlId` is the control id of the window that had the focus, `hItemHandle` is that window, and `dwContextId` is the help context the window was given. That context is 0 by default, so comparing against 0 would prove little. I give the field a context of 1042 through `SetWindowContextHelpId` before any input is sent. The control id becomes a named constant that is still 42, so creation and expectation cannot drift apart.

I read the first recorded help request. The default procedure may hand an unanswered WM_HELP on to the parent, which uses the same recording procedure, so there can be more than one copy. I therefore do not assert a count, because the number of hops is not what this test is about. I also leave `MousePos` alone: the record says it is in screen coordinates, but whether it is always filled from the pointer would still have to be checked.

For the keys, the present lines check the window for the press of A but not for its WM_CHAR, nor for the presses of F1 and Page Up. Each of the three keys should go down and come up again in the field, in that order, so one loop over A, F1 and Page Up covers them, with a trace naming the key that failed. A also produces a character. The message loop promises that the WM_CHAR made from a key-down is the next message retrieved, so it has to stand between the press and the release in the recording. `Find` returns pointers into one vector, so comparing `keyA`, `charA` and `upA` with less-than is a valid comparison of position.

The last gap is the cursor. The test shows that the cross becomes current over the field, but not that it goes away again. A display that set the cross once and then stuck to it would pass today. Moving the pointer to 20, 30 puts it over the top window and outside the field. Because the top window starts at the screen origin, its client position is also 20, 30, and its class cursor is the arrow. The test should wait for that move on `top` and then expect `GetCursor()` to be the stock arrow.

I considered also requiring that SDL's own cursor object differs from the one shown for the cross. That would compare addresses, and if the display frees one cursor before making the next, the address could be reused. Comparing the current cursor handle avoids the problem, because stock cursors are shared and their handles are stable.

Placement matters for the pointer step. It clears `seen`, which invalidates `down`, `keyA`, `charA` and `upA`, so it has to come after every check that uses them. It also has to stay before the screen is saved and the display shut down. Like the earlier steps, it waits for its message with a five-second limit instead of sleeping. The wait drains the queue before each look at the recording, so the cursor has been updated by the time the move is found.

All of this stays inside the existing test. A second test case would have to start another X server and bring SDL up again in the same process, which adds cost and a new source of trouble for checks that need exactly the windows already open here. The new expectations concern delivery and contents that the window headers already describe, so they should hold for the program as it is and fail only if routing, help details or cursor changes regress.

@@ -27,15 +27,30 @@
   LPARAM lParam;
 };
 std::vector<Seen> seen;
+// What each WM_HELP carried, copied while the message was handled: its
+// lParam points to a record that need not outlive it.
+std::vector<HELPINFO> helpRequests;
+
+// The child window's control id and help context, which a help request reports.
+constexpr int32_t kFieldId = 42;
+constexpr DWORD kFieldHelpContext = 1042;
 
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   seen.push_back({hwnd, message, wParam, lParam});
+  if (message == WM_HELP) helpRequests.push_back(*reinterpret_cast<const HELPINFO*>(lParam));
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 const Seen* Find(UINT message, WPARAM wParam = ~WPARAM{0}) {
   for (const Seen& s : seen)
     if (s.message == message && (wParam == ~WPARAM{0} || s.wParam == wParam)) return &s;
+  return nullptr;
+}
+
+// The first such mouse message that hwnd got at (x, y) of its client area.
+const Seen* FindMouse(HWND hwnd, UINT message, int32_t x, int32_t y) {
+  for (const Seen& s : seen)
+    if (s.hwnd == hwnd && s.message == message && GET_X_LPARAM(s.lParam) == x && GET_Y_LPARAM(s.lParam) == y) return &s;
   return nullptr;
 }
 
@@ -54,8 +69,9 @@
   crossClass.lpszClassName = "SdlCrossWindow";
   ASSERT_TRUE(RegisterClass(crossClass));
   HWND field =
-      CreateWindowEx(0, "SdlCrossWindow", "", WS_CHILD | WS_VISIBLE, 100, 80, 100, 60, top, 42, nullptr, nullptr);
+      CreateWindowEx(0, "SdlCrossWindow", "", WS_CHILD | WS_VISIBLE, 100, 80, 100, 60, top, kFieldId, nullptr, nullptr);
   ASSERT_TRUE(field);
+  ASSERT_TRUE(SetWindowContextHelpId(field, kFieldHelpContext));
   SetFocus(field);
   ASSERT_TRUE(PumpUntilMapped("SdlDisplayTest"));  // the window is mapped and painted
   // The SDL window shows what the windows painted.
@@ -66,6 +82,7 @@
   EXPECT_NE(sdl->FrameBuffer(), nullptr);
   EXPECT_EQ(GetScreenSurface().at(5, 5), gdi::PixelFromColor(RGB(240, 240, 240)));
   seen.clear();
+  helpRequests.clear();
 
   // Each step waits until its message arrived.
   ASSERT_EQ(std::system("xdotool mousemove 150 100"), 0);
@@ -80,8 +97,9 @@
   EXPECT_EQ(down->hwnd, field);
   EXPECT_EQ(GET_X_LPARAM(down->lParam), 50);
   EXPECT_EQ(GET_Y_LPARAM(down->lParam), 20);
-  EXPECT_NE(Find(WM_LBUTTONUP), nullptr);
-  EXPECT_NE(Find(WM_MOUSEMOVE), nullptr);
+  // The move before the press and the release after it reach the same place.
+  EXPECT_NE(FindMouse(field, WM_LBUTTONUP, 50, 20), nullptr);
+  EXPECT_NE(FindMouse(field, WM_MOUSEMOVE, 50, 20), nullptr);
   EXPECT_NE(Find(WM_SETCURSOR), nullptr);
   // Over the field the class cursor is current, and SDL shows a cursor of its own for it.
   EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_CROSS));
@@ -93,9 +111,39 @@
   const Seen* charA = Find(WM_CHAR);
   ASSERT_NE(charA, nullptr);
   EXPECT_EQ(charA->wParam, static_cast<WPARAM>('a'));
+  EXPECT_EQ(charA->hwnd, field);
+  // The character comes between the key's press and its release.
+  const Seen* upA = Find(WM_KEYUP, 'A');
+  ASSERT_NE(upA, nullptr);
+  EXPECT_LT(keyA, charA);
+  EXPECT_LT(charA, upA);
   EXPECT_NE(Find(WM_KEYDOWN, VK_F1), nullptr);
   EXPECT_NE(Find(WM_HELP), nullptr);
   EXPECT_NE(Find(WM_KEYDOWN, VK_PRIOR), nullptr);
+  // Each key goes down and comes up again in the window with the focus.
+  for (const WPARAM key : {WPARAM{'A'}, VK_F1, VK_PRIOR}) {
+    SCOPED_TRACE(key);
+    const Seen* keyDown = Find(WM_KEYDOWN, key);
+    const Seen* keyUp = Find(WM_KEYUP, key);
+    ASSERT_NE(keyDown, nullptr);
+    ASSERT_NE(keyUp, nullptr);
+    EXPECT_EQ(keyDown->hwnd, field);
+    EXPECT_EQ(keyUp->hwnd, field);
+    EXPECT_LT(keyDown, keyUp);
+  }
+  // F1 asks for help on the field: the window with the focus, its id and its help context.
+  ASSERT_FALSE(helpRequests.empty());
+  const HELPINFO& help = helpRequests.front();
+  EXPECT_EQ(help.iContextType, HELPINFO_WINDOW);
+  EXPECT_EQ(help.iCtrlId, kFieldId);
+  EXPECT_EQ(help.hItemHandle, field);
+  EXPECT_EQ(help.dwContextId, kFieldHelpContext);
+
+  // Off the field the top window gets the pointer, and its class cursor replaces the cross.
+  seen.clear();  // the messages found above are gone from here on
+  ASSERT_EQ(std::system("xdotool mousemove 20 30"), 0);
+  EXPECT_TRUE(PumpUntil([&] { return FindMouse(top, WM_MOUSEMOVE, 20, 30) != nullptr; }, std::chrono::seconds(5)));
+  EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW));
 
   EXPECT_TRUE(SaveScreenIfAsked("sdl_display.png"));
   ShutdownDisplay();
